Two of the fade tests each carry their own loop for running many updates of equal length. The loop in the drawing test counts from 2 to 80, so a reader has to work out how many updates it really runs. Have both tests share one way of stepping a fade, with the number of updates and their length readable at each step. Every check and every update sequence must stay as it is.

Two tests need a fade to go through many updates of the same length, and each solves this on its own. TenMillisecondFramesTake127UpdatesEachWayAndStopOnce has a local lambda, updates, that captures the fade and hides the 10.0f inside its body. IsDrawnAtTheTruncatedLevelHeldAt255 writes a bare for loop around fade.Update(16.0f). The bodies differ only in the frame length. The second loop runs from 2 to 80 because one update has already been made above it, so the number it really performs, 79, appears nowhere.

I want one function in the anonymous namespace that takes the fade, the count and the frame length. The lambda cannot serve both tests as it stands, because it is local to one test and fixed at 10.0f. Copying it into the other test with 16.0f would only make the two loops look alike. A free function taking the fade by reference needs no capture and lets both numbers stand at the call. Repeating 10.0f in four calls is a small price, since the test's name is about ten-millisecond frames and the length then sits next to each count. I leave the single fade.Update calls alone, because they already say exactly what they do.

The arithmetic has to come out the same. In the first test the fade moves 2 units per update, at 0.2 per millisecond over 10 ms. Today updates(126) leaves it FADING_IN and updates(1) brings alpha to 255.0f. With the shared function the counts are still 126, 1, 126 and 1, each with 10.0f, so Update receives the same arguments in the same order. The fade is passed by reference, which matters: a copy would be advanced and thrown away, and the test's own fade would stay at its starting alpha.

In the drawing test the easy mistake is to pass 80, the bound in the present loop. The loop from 2 to 80 inclusive makes 79 calls, and the earlier single update makes 80 in total. At 3.2 units per update from a start of 1, 80 updates give 257, which is what the EXPECT_NEAR against 257.0f wants. Passing 80 would make 81 updates, and since the fade has already turned to FADING_OUT by then, alpha would be back near 253.8 and that check would fail. So the count is 79, and a short comment keeps the total of 80 readable.

No new case is needed, because the existing checks already pin the counts down. The state and alpha checks around the 126 and 1 steps catch a count that is off by one in the first test, and the 257.0f check does the same in the second. Nothing outside these tests is affected, since the function has internal linkage and only uses the public Update of FaceInFadeOut.

@@ -28,25 +28,28 @@
     return brightest;
 }
 
+// Runs `count` updates of `deltaTime` milliseconds each, as a steady frame
+// rate would.
+void updateRepeatedly(FaceInFadeOut& fade, int count, float deltaTime) {
+    for (int i = 0; i < count; ++i) {
+        fade.Update(deltaTime);
+    }
+}
+
 }  // namespace
 
 TEST(FadeInFadeOut, TenMillisecondFramesTake127UpdatesEachWayAndStopOnce) {
     int stops = 0;
     FaceInFadeOut fade = fadeWithoutFont([&stops] { ++stops; });
-    const auto updates = [&fade](int count) {
-        for (int i = 0; i < count; ++i) {
-            fade.Update(10.0f);
-        }
-    };
-    updates(126);
+    updateRepeatedly(fade, 126, 10.0f);
     EXPECT_EQ(fade.state, FADING_IN);
-    updates(1);
+    updateRepeatedly(fade, 1, 10.0f);
     EXPECT_EQ(fade.alpha, 255.0f);
     EXPECT_EQ(fade.state, FADING_OUT);
-    updates(126);
+    updateRepeatedly(fade, 126, 10.0f);
     EXPECT_EQ(fade.alpha, 3.0f);
     EXPECT_EQ(stops, 0);
-    updates(1);
+    updateRepeatedly(fade, 1, 10.0f);
     EXPECT_EQ(fade.alpha, 1.0f);
     EXPECT_EQ(fade.state, FADING_STOPPED);
     EXPECT_EQ(stops, 1);
@@ -142,9 +145,7 @@
     EXPECT_EQ(drawnAt(), 1);
     fade.Update(16.0f);
     EXPECT_EQ(drawnAt(), 4);  // 4.2
-    for (int update = 2; update <= 80; ++update) {
-        fade.Update(16.0f);
-    }
+    updateRepeatedly(fade, 79, 16.0f);  // 80 updates in all
     EXPECT_EQ(fade.state, FADING_OUT);
     EXPECT_NEAR(fade.alpha, 257.0f, 0.01f);
     EXPECT_EQ(drawnAt(), 255);
